The bus policy test can misjudge its own child processes. If waiting for the unprivileged client fails, the test counts that as a pass. A client killed by a signal shows up only as check 200. If the service ends early, the test keeps polling for the name for at least twenty seconds and never says how the service ended, and a service that dies after the client's last check goes unnoticed. If the client cannot be forked, the service is left running. The test should fail in each of these cases, say how the child ended, and leave no child behind.

The test rests on two forked children, the service and the unprivileged client, and the client's exit status is the only channel through which its checks reach the test. So the code that turns a wait status into a verdict has to be right, and WaitFor is not. It starts with status at 0, loops while waitpid fails with EINTR, and then decodes status without asking whether waitpid ever succeeded.

Take a waitpid that fails with ECHILD, which is what happens when SIGCHLD is inherited as ignored and the kernel discards the child's status. The loop ends because errno is not EINTR, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so WaitFor returns 0 and EXPECT_EQ(0, WaitFor(client)) passes. The client may have failed any of its checks. With the new code the same failure gives the text "wait failed: " followed by the strerror text for ECHILD, which is not "exit 0", so the expectation fails and gives the reason.

The second loss is in the other branch. A client that crashes with signal 11 comes back as 200, and the message beside the expectation speaks of "the unprivileged client's check of that number". No check has the number 200, and the signal is gone. Text such as "signal 11" or "exit 3" keeps the two kinds of ending apart, so I compare against "exit 0" rather than invent more reserved integers.

The service is treated even more loosely. Suppose start_ac_dbus returns -1 at once, as it does when there is no bus or the name is already owned. The child exits with 1, but the parent's loop looks only at HasOwner. It goes round 2000 times with a 10 ms sleep each time, so at least 20 seconds pass before the test reports "root could not own the name". The following WaitFor(service) does obtain the 1, and the result is thrown away.

Under the new lines the loop also asks whether the service still runs. As soon as the child has ended, Running reaps it, stores "exit 1" and stops the polling. The test then fails on owned as before, and the closing expectation adds "the service ended by itself: exit 1". The limit of 2000 rounds stays for a service that runs but does not get its name.

That closing expectation also covers a service that crashes after it has answered the client's last request. Today kill on an already dead but unreaped child succeeds quietly and nothing is compared. Asking whether the service still runs just before it is stopped is a safe check, because start_ac_dbus is documented to run until stop_ac_dbus is called, and nothing in the child's body calls that. I do not check how the service ends after SIGTERM: whether the signal kills it or leads to an orderly return depends on signal handling inside the service, which I would have to check first.

The last gap is cleanup. ASSERT_GE(client, 0) returns from the test body when the fork fails, and that return skips both kill and WaitFor(service), so the service is left without anyone to stop or reap it. Replacing the assertion with another if would mend that one path, but the next assertion somebody writes would open the gap again. A destructor handles every return from the test body.

This is why I prefer a small class, ChildProcess, to a patched WaitFor. A patched function could return a distinct value for a failed wait, but the loop also needs a non-blocking query, and a child may be reaped only once. If the loop reaps the service with WNOHANG, a later blocking wait on the same pid would fail with ECHILD. Something therefore has to remember the ending, and keeping it next to the pid is the natural place. Running and Wait both go through Reap and skip it once end_ is filled.

The fork failure needs care inside the class too. With pid_ at -1, waitpid would wait for any child of the process, which could include a daemon started for the private bus, and kill would address far more than one process. Both Running and Wait therefore test started() first, and the destructor sends its signal only when Running says yes. After a failed fork Wait returns an empty string, which does not equal "exit 0" either.

The order of destruction matters as well. The service object is declared after PrivateBus bus, so it is destroyed first, and the service is stopped while its bus still exists, as happens today on the normal path. The signal remains SIGTERM followed by a blocking wait. In the children themselves no destructor runs, because the constructor passes the body's result straight to _exit, so a child never tries to stop its sibling or the bus.

Forking keeps its present moment: the service is forked right after the bus is confirmed, and the client only once the name is owned. The body is a plain function pointer, which takes UnprivilegedClient directly and a captureless lambda for the service, so no extra template is needed. The client's exit codes do not change. Since the failure text now shows them literally, the comment above UnprivilegedClient should also say what 100 and 101 mean, because those two are not check numbers: the first is a failed drop of privileges and the second a failed sd_bus_open_system.

On a healthy run the verdict should stay the same: the client yields "exit 0", the service is still running afterwards, and it is then stopped. What the test now pins down in addition is that the service survives the client's requests, including the refused ones. The failure paths could be tried by hand with a body that returns 3, which must give "exit 3", and one that raises a signal, which must give that signal's number. I would not add permanent cases for them, since this test is about the bus policy and the class is only its means.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +53,8 @@
 constexpr uid_t kNobody = 65534;
 
 // The checks an unprivileged client makes; 0 when all hold, else the
-// number of the first that failed.
+// number of the first that failed. 100 means that it could not become
+// unprivileged, 101 that it could not open the bus.
 int UnprivilegedClient() {
     if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) return 100;
     sd_bus* bus = nullptr;
@@ -100,12 +103,53 @@
     return 0;
 }
 
-int WaitFor(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// A forked child process that runs `body` and exits with its result. The
+// child does not outlive the object: one that still runs is stopped and
+// reaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(int (*body)()) : pid_(fork()) {
+        if (pid_ == 0) _exit(body());
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
-}
+    ~ChildProcess() {
+        if (!Running()) return;
+        kill(pid_, SIGTERM);
+        Wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    bool Running() { return started() && end_.empty() && !Reap(WNOHANG); }
+    // Waits for the child and says how it ended: "exit N", "signal N", or
+    // why that could not be learned.
+    const std::string& Wait() {
+        if (started() && end_.empty()) Reap(0);
+        return end_;
+    }
+
+private:
+    // Fills end_ once the child has ended; false while it still runs.
+    bool Reap(int options) {
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(pid_, &status, options);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == 0) return false;
+        if (reaped < 0) {
+            end_ = std::string("wait failed: ") + std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            end_ = "exit " + std::to_string(WEXITSTATUS(status));
+        } else {
+            end_ = "signal " + std::to_string(WTERMSIG(status));
+        }
+        return true;
+    }
+
+    const pid_t pid_;
+    std::string end_;
+};
 
 TEST(BusPolicy, RootOwnsTheNameAndAnyoneMayCall) {
     FakeCommands killall({"killall"});
@@ -113,14 +157,13 @@
     PrivateBus bus("/tmp/system-like-bus.conf");
     ASSERT_TRUE(bus.ok());
 
-    pid_t service = fork();
-    ASSERT_GE(service, 0);
-    if (service == 0) _exit(start_ac_dbus() == 0 ? 0 : 1);
+    ChildProcess service([] { return start_ac_dbus() == 0 ? 0 : 1; });
+    ASSERT_TRUE(service.started());
 
     bool owned = false;
     {
         BusClient root;
-        for (int i = 0; i < 2000 && !owned; ++i) {
+        for (int i = 0; i < 2000 && !owned && service.Running(); ++i) {
             owned = root.HasOwner(kSarvACManagerObject);
             if (!owned) usleep(10000);
         }
@@ -128,13 +171,12 @@
     EXPECT_TRUE(owned) << "root could not own the name";
 
     if (owned) {
-        pid_t client = fork();
-        ASSERT_GE(client, 0);
-        if (client == 0) _exit(UnprivilegedClient());
-        EXPECT_EQ(0, WaitFor(client)) << "the unprivileged client's check of that number failed";
+        ChildProcess client(UnprivilegedClient);
+        ASSERT_TRUE(client.started());
+        EXPECT_EQ("exit 0", client.Wait()) << "an exit number is the result of UnprivilegedClient";
     }
-    kill(service, SIGTERM);
-    WaitFor(service);
+    // Only the end of this test may stop the service.
+    EXPECT_TRUE(service.Running()) << "the service ended by itself: " << service.Wait();
 }
 
 }  // namespace
